Two pickle reader tests promise more than they check. The nesting test passes if a list holds extra items or the innermost value is not text, and the size limit test also passes on a truncation error. Both should fail then, so regressions are noticed.

The comment in the nesting test says that the result is `depth` lists, each holding only the next, with "x" at the bottom. The code walks down with `v.toList().value(0)` and compares `v.toString()` at the end. `value(0)` ignores whatever follows the first item, and `toString()` converts, so neither half of that claim is really checked. The size test has a similar gap: its comment says that the refusal must come from the size limit and not from truncation, yet `EXPECT_THROW` looks only at the type. A truncated stream also raises `kickstart::Error`, so a reader that misread the length would still pass.

For nesting, I compare the `canonical` text of the whole value with `depth` opening brackets, `text("x")` and `depth` closing brackets. Checking the size of each list inside the loop would catch extra items, but it would leave the converting `toString()` in place. Suppose the bottom value came back as the bytes "x". The present lines turn it into the text "x" and pass, while the canonical forms are `b78` against the expected `s78`, so the new comparison fails. A second item in any of the lists also shows up in the canonical text.

For the size limit, I catch the error and require that its message does not contain "truncated". I do not pin the wording of the size message, because I would have to check it in the reader first; it probably does not use that word. A stream that loads still has to fail the test, hence the `ADD_FAILURE` after the call.

Excluding one message does not prove that size is the cause, so I also want a control. A stream of the same layout with 0x80000 letters is half of the 1 MiB that `loadPickle` documents as its limit, so it must load, and its text must have 0x80000 characters. The 0x200000 stream is twice that limit and must be refused. I leave the exact boundary alone, since the documentation does not say whether the opcode and length bytes count towards it.

@@ -207,10 +207,10 @@
         // Each 'l' closes the innermost open MARK into a list, so the result is depth lists, each
         // holding only the next, with "x" at the bottom.
         if (depth <= 100) {
-            QVariant v = kickstart::loadPickle(stream);
-            for (int i = 0; i < depth; ++i)
-                v = v.toList().value(0);
-            EXPECT_EQ(v.toString(), QStringLiteral("x"));
+            // The canonical text shows every level, so an extra item or a bottom value of another
+            // type fails as well.
+            const QString expected = QString(depth, QLatin1Char('[')) + text("x") + QString(depth, QLatin1Char(']'));
+            EXPECT_EQ(canonical(kickstart::loadPickle(stream)), expected);
         } else {
             try {
                 kickstart::loadPickle(stream);
@@ -255,7 +255,15 @@
     // STOP. The stream is therefore complete, and the refusal must come from the size limit and
     // not from truncation.
     const QByteArray big = B("\x8d") + QByteArray("\x00\x00\x20\x00\x00\x00\x00\x00", 8) + QByteArray(0x200000, 'a') + ".";
-    EXPECT_THROW(kickstart::loadPickle(big), kickstart::Error);
+    try {
+        kickstart::loadPickle(big);
+        ADD_FAILURE() << "accepted";
+    } catch (const kickstart::Error &e) {
+        EXPECT_EQ(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
+    }
+    // The same layout with 0x80000 letters, half of the 1 MiB limit, loads: only the size differs.
+    const QByteArray fitting = B("\x8d\x00\x00\x08\x00\x00\x00\x00\x00") + QByteArray(0x80000, 'a') + ".";
+    EXPECT_EQ(kickstart::loadPickle(fitting).toString().size(), 0x80000);
 }
 
 }  // namespace
